The column layout tests say little about what happens when columns are left out of the table. The set that each step aside drops is never stated independently: the expected zero widths come from the very function that picks the columns. Nothing checks that the room of a missing column goes to the ones still shown, and the only columns ever hidden by the user are the traffic ones. Please cover left-out columns across the range of widths, state what each step drops, and include a hidden remote column, alone and together with the traffic columns.

The table can leave a column out for two reasons: the user hid it, or it stepped aside because the local address had become too narrow to read. The test that covers this builds `omitted` as `c.hidden | stepAsideMask(c.step)` and then expects a width of 0 exactly where `omitted` has a bit set. That looks strict, but half of the expectation comes from the program itself. `shownColumnWidths` probably asks the same `stepAsideMask` which columns to drop, so both sides of the comparison can be wrong together.

Here is a concrete case. The row `{1360 - 380, {}, StepAside::remote}` gives a strip 940 wide, since 40 is taken off the table width. If `stepAsideMask(StepAside::remote)` returned column 8 instead of column 3, `omitted` would hold 8, the width of column 8 would be 0, and the zero check would agree with the mistake. Only the readability bounds of 90 and 120 could object, and they might well not. Comparing the mask for that step with a set that the test writes out itself, holding just column 3, fails at once. The declarations settle what the sets must be: the remote endpoint goes first, then the three traffic columns, then the state, which are numbers 3, then 7 to 9, then 4.

The second gap is the room that a missing column frees. The existing bound is `EXPECT_LE` on the sum, so a layout that blanked a column and simply left a hole in the strip would satisfy it as long as the other columns stayed readable. The declared rule is that the others share the room. At 1320 I therefore want the sum to be 1320 again with columns omitted, the port and pid columns to stay at 92 and 78, and the process to stay at four thirds of the local address. The local address must also be strictly wider than in the full table, because every set I omit frees some width.

I put this in a test of its own rather than adding another loop level to the test of the full table. That test describes the whole set of columns, and its fixed expectations would need exceptions for each omitted set. A separate test can compare directly against `tableColumnWidths(width, strip)` without a mask, which expresses the rule: at any width from 0 to 1600, a column still shown is no narrower than it would be in the full table. I also repeat the properties that should survive an omission: the sum stays within the width, and a column never shrinks as the width grows.

The omitted sets are the remote endpoint, the traffic columns, both together, and both with the state. All but the traffic set are steps aside, and the traffic set is already used as a hidden set, so these are combinations the table really meets. I deliberately leave out a table with every column omitted. There is nobody to receive the room then, and I would be inventing a requirement instead of pinning one down. A negative width is worth one line per set, because it should give all zeros whether or not columns are missing.

For the sharing ratio I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. Once the remote endpoint is gone, the remaining flexible columns divide the rest by sevenths, and the rounding need not land within a few units in the last place. The comparison with the full table gets the same tolerance. These are pixel widths, so a millionth of a pixel hides nothing real.

The step cases need hidden sets that overlap with a step, and the answers follow from the rows already there. With nothing hidden, 1360 - 380 needs the remote step, so a table without column 3 is readable at a strip width of 940. If the user has hidden column 3 already, the least step there must be `StepAside::none`. At 900 the remote step was not enough, so hiding that column still leads to `StepAside::remoteTraffic`. At 900 - 380, a strip 480 wide, the state still has to go.

The same argument covers hiding both the remote endpoint and the traffic columns. At 900 and at 1100 - 380 nothing more needs to step aside, because `StepAside::remoteTraffic` left exactly those columns out and was sufficient. At 900 - 380 the answer is `StepAside::remoteTrafficState` again. In each of these rows the union of hidden and stepped-aside columns matches one from a row with nothing hidden, so the bounds on `rows[2]` and `rows[6]` hold as before.

Inside that loop I also want `shownColumnWidths` to equal `tableColumnWidths` called with `omitted`. This ties the function the table uses to the one whose sharing is checked in detail, for both strips. The sweep from 300 to 1600 should run over the new hidden sets too, and it can assert one more relation: hiding columns never calls for a larger step than hiding none, since the local address only gains room.

The column sets are now needed in two tests, so I move `noTraffic` from a local variable to the top, next to sets for the remote endpoint and the state. Chaining `set` on a fresh `ColumnMask` builds each one in a line, so no helper or further include is needed. The existing rows keep the same meaning for `noTraffic`, and their bounds stay as strict as they are. The thing to watch when running this is the comparison with the full table at small widths, where the fixed columns are squeezed as well.

@@ -7,6 +7,15 @@
 #include "ports_table/table_columns.h"
 
 using namespace tavrel;
+
+namespace {
+
+// Sets of columns to leave out, numbered in table order.
+const ColumnMask noRemote = ColumnMask().set(3);
+const ColumnMask noState = ColumnMask().set(4);
+const ColumnMask noTraffic = ColumnMask().set(7).set(8).set(9);
+
+}  // namespace
 
 TEST(TableColumns, ShareTheWidthWithoutOverlap)
 {
@@ -46,13 +55,51 @@
     }
 }
 
+// A column left out is 0 wide and its room goes to the others: none of them is
+// narrower than in the full table, and they still only grow with the width.
+TEST(TableColumns, ColumnsLeftOutGiveTheirRoomToTheOthers)
+{
+    for (const ColumnMask omitted : {noRemote, noTraffic, noRemote | noTraffic, noRemote | noTraffic | noState}) {
+        for (ColumnStrip strip : {ColumnStrip::rows, ColumnStrip::header}) {
+            // Wide: the fixed columns keep their widths, the rest is shared out.
+            const ColumnWidths wide = tableColumnWidths(1320, strip, omitted);
+            EXPECT_NEAR(std::accumulate(wide.begin(), wide.end(), 0.0), 1320, 1e-6) << omitted;
+            EXPECT_EQ(wide[1], 92) << omitted;
+            EXPECT_EQ(wide[5], 78) << omitted;
+            EXPECT_GT(wide[2], tableColumnWidths(1320, strip)[2]) << omitted;
+            EXPECT_NEAR(wide[6], wide[2] * 4 / 3, 1e-6) << omitted;
+
+            ColumnWidths before{};
+            for (double width = 0; width <= 1600; width += 7) {
+                const ColumnWidths full = tableColumnWidths(width, strip);
+                const ColumnWidths widths = tableColumnWidths(width, strip, omitted);
+                EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), width + 1e-6) << omitted;
+                for (std::size_t i = 0; i < widths.size(); ++i) {
+                    const double least = omitted.test(i) ? 0 : full[i];
+                    EXPECT_GE(widths[i] + 1e-6, least) << omitted << " column " << i << " at " << width;
+                    EXPECT_GE(widths[i] + 1e-9, before[i]) << omitted << " column " << i << " at " << width;
+                    if (omitted.test(i)) {
+                        EXPECT_EQ(widths[i], 0) << omitted << " column " << i << " at " << width;
+                    }
+                }
+                before = widths;
+            }
+            EXPECT_EQ(tableColumnWidths(-5, strip, omitted), ColumnWidths{}) << omitted;
+        }
+    }
+}
+
 // Beside the open details panel in a small window the columns of little use
 // at a glance step aside, so those left stay readable; wide enough, all show.
 // Columns the user hid leave their room to the others first.
 TEST(TableColumns, ColumnsStepAsideWhereTheLocalAddressWouldBeCut)
 {
-    ColumnMask noTraffic;
-    noTraffic.set(7).set(8).set(9);
+    // Each step leaves out what the one before it did, and more.
+    EXPECT_EQ(stepAsideMask(StepAside::none), ColumnMask{});
+    EXPECT_EQ(stepAsideMask(StepAside::remote), noRemote);
+    EXPECT_EQ(stepAsideMask(StepAside::remoteTraffic), noRemote | noTraffic);
+    EXPECT_EQ(stepAsideMask(StepAside::remoteTrafficState), noRemote | noTraffic | noState);
+
     const struct {
         double tableWidth;
         ColumnMask hidden;
@@ -69,6 +116,14 @@
         {1360 - 380, noTraffic, StepAside::none},
         {1100 - 380, noTraffic, StepAside::remote},
         {900 - 380, noTraffic, StepAside::remoteTrafficState},
+        // With the remote endpoint hidden, its own step gains nothing.
+        {1360 - 380, noRemote, StepAside::none},
+        {900, noRemote, StepAside::remoteTraffic},
+        {900 - 380, noRemote, StepAside::remoteTrafficState},
+        // With the traffic hidden too, only the state is left to step aside.
+        {900, noRemote | noTraffic, StepAside::none},
+        {1100 - 380, noRemote | noTraffic, StepAside::none},
+        {900 - 380, noRemote | noTraffic, StepAside::remoteTrafficState},
     };
     for (const auto& c : cases) {
         const double width = c.tableWidth - 40;
@@ -76,6 +131,7 @@
         const ColumnMask omitted = c.hidden | stepAsideMask(c.step);
         for (ColumnStrip strip : {ColumnStrip::rows, ColumnStrip::header}) {
             const ColumnWidths widths = shownColumnWidths(width, strip, c.hidden);
+            EXPECT_EQ(widths, tableColumnWidths(width, strip, omitted)) << c.tableWidth << " " << c.hidden;
             EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), width + 1e-6) << c.tableWidth;
             for (std::size_t column = 0; column < widths.size(); ++column)
                 EXPECT_EQ(widths[column] == 0, omitted.test(column)) << c.tableWidth << " column " << column;
@@ -86,10 +142,12 @@
         EXPECT_GE(rows[6], 120) << c.tableWidth;
     }
     // Narrower never shows more columns.
-    for (const ColumnMask hidden : {ColumnMask{}, noTraffic}) {
+    for (const ColumnMask hidden : {ColumnMask{}, noRemote, noTraffic, noRemote | noTraffic}) {
         StepAside before = StepAside::remoteTrafficState;
         for (double width = 300; width <= 1600; width += 5) {
             const StepAside step = stepAsideFor(width, hidden);
+            // Nor does hiding columns ever call for a larger step.
+            EXPECT_LE(int(step), int(stepAsideFor(width))) << hidden << " at " << width;
             EXPECT_LE(int(step), int(before)) << width;
             before = step;
         }
